The shared timer exists so that many caches can share one thread, yet its bookkeeping grows with the number of registered jobs. The thread looks at every job each time it wakes, and it is woken by every registration and every cancellation, even when neither means it has to act sooner. A process that creates and drops many caches pays for this under the timer's mutex. Finding the next job should stay cheap with many jobs, and the sleeping thread should be disturbed only when it must act earlier. When jobs run, in which order, and what cancelling guarantees must stay the same.

`Loop()` has to answer one question on each pass: which job is due first. Today it answers by walking the whole `jobs` map and keeping the entry with the smallest `due`. The map is ordered by id, which says nothing about time, so there is no shortcut. The walk happens before every wait and before every run, always with `mu` held, so threads that register or cancel jobs at that moment have to wait for it.

The second cost is how often that walk is triggered. A single condition variable, `changed`, serves both the timer thread and the threads waiting inside `Cancel()`. `Every()` calls `notify_all` on it unconditionally, and so does `Cancel()` when it is called from outside the timer thread. Each of those calls can pull the thread out of its sleep, make it scan all the jobs, and usually send it back to sleep until the same time as before.

This matters for how the timer is used. The in-memory cache registers its sweeper with the fixed interval `kSweepInterval`. When all jobs share one interval, a newly registered job is due no earlier than the ones already there, so apart from a registration that finds no other job in the map, waking the thread for it achieves nothing. The typical use is therefore the one where the present wake-ups are most wasteful.

I keep `jobs` as the owner of the entries, because `Cancel()` arrives with an id, and add `queue`, a `std::set` of pairs of due time and id. Its first element is always the next job, and inserting or removing an element takes logarithmic time. A `std::priority_queue` would also give the earliest job, but it cannot remove an arbitrary element, so cancelled jobs would have to linger in it and be skipped later. The set avoids that extra state, and the `due` stored in each entry is enough to find its element again.

The pair also preserves the order of jobs that are due at the same instant. The present scan replaces its candidate only when another `due` is strictly smaller, and it visits ids in ascending order, so the lowest id wins a tie. Pairs compare by time first and by id second, which gives the same result.

For waking, the rule I want is that the thread never sleeps past the due time at the front of `queue`. Only two events from outside can break that: a new job that becomes the front, and shutdown. So `Every()` notifies only when the front element carries the new id, and the destructor still notifies after setting `stopping`. Any other new job is due no earlier than the front, so the thread reaches it in the normal course of its loop.

A cancellation can only move the front later or empty the queue, so it does not need to wake the thread. The price is that the thread may wake once at the cancelled job's old due time, find nothing due, and wait again. That single pass is cheap, whereas waking it on each cancellation costs a pass every time. It is also safe if a new job arrives during such an outdated wait: if the job becomes the front, it triggers a notification, and if it does not, the thread is already waiting for something no later than the front.

Splitting the condition variable follows from this. The timer thread waits on `schedule_changed`, and `Cancel()` waits on `run_ended`, which the loop notifies after it has taken the lock again and set `running_id` to 0. With one waiter at most on `schedule_changed`, `notify_one` is enough there. With a shared variable, `notify_one` could reach a thread in `Cancel()` instead of the timer thread and lose the wake-up, so the separation is what makes the narrower notification correct.

Take three jobs registered at time 0 with intervals of 100, 50 and 500 ms, which get ids 1, 2 and 3. Today all three registrations notify, and every pass visits all three entries. With the queue, job 1 is the front when it is added and notifies, job 2 becomes the front at 50 ms and notifies, and job 3 goes behind both without a notification. If another thread cancels job 2 at 20 ms, the present code wakes the sleeping thread, which scans two entries and waits until 100 ms. The new code lets it sleep until 50 ms, where it sees job 1 at the front, not yet due, and waits until 100 ms. Job 1 runs at the same time in both cases.

The two containers have to stay in step, so a small helper, `Schedule()`, sets `due` and inserts the matching pair, and both `Every()` and the loop use it. The loop removes the front element before calling it, and does so before unlocking. That way a job that cancels itself during its run finds its new element in `queue` and removes it together with its entry. The next due time is still counted from the moment the run starts, so a late job does not run repeatedly to catch up.

The guarantees of cancelling do not move. A job that cancels a handle on the timer thread still returns before the wait, because `running_id` is cleared only after the job returns. Any other thread still waits until `running_id` differs from its id. Since the erased job is in neither container, it cannot be picked again, even if the loop starts another job before the waiting thread gets the lock.

Tests should pin down behaviour rather than count wake-ups. One should register a long interval first and a much shorter one second, and check that the short job runs well before the long one is due. Another should cancel the earliest job while the thread sleeps and check that the later job still runs and the cancelled one does not. A third should have a job destroy its own handle and check that it runs exactly once while another job keeps running. Time limits should be generous, because a loaded machine can delay any of these runs.

@@ -1,15 +1,20 @@
 /*
  * Runs periodic jobs on one background thread, which the first Every() starts. Loop() sleeps until
  * the earliest job is due and calls it with the mutex released, so jobs may use the timer
- * themselves. Destroying a Job handle cancels it and waits for a run in progress to end. One
- * condition variable serves both the thread and those waiters.
+ * themselves. Destroying a Job handle cancels it and waits for a run in progress to end.
+ *
+ * A queue keeps the jobs in due order. The thread never sleeps past the front of it, so it is woken
+ * only by a new job that comes first and by the shutdown. A cancelled job may cost it one early
+ * wake-up, after which it waits for the new front.
  */
 #include "platform/cache/timer.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velmora::cache {
 
@@ -25,49 +30,60 @@
 
 struct SharedTimer::Impl {
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable schedule_changed;  // only the timer thread waits here
+  std::condition_variable run_ended;         // only Cancel() waits here
   std::map<int, Entry> jobs;
+  std::set<std::pair<Clock::time_point, int>> queue;  // due time and id of every entry in jobs
   int next_id = 1;
   int running_id = 0;  // job being run outside the lock, 0 when none
   bool stopping = false;
   std::thread thread;
 
+  // Makes the job due one interval from now and queues it. The caller holds the lock, and the job
+  // is not in the queue yet.
+  void Schedule(int id, Entry& entry) {
+    entry.due = Clock::now() + entry.interval;
+    queue.emplace(entry.due, id);
+  }
+
   void Loop() {
     std::unique_lock lock(mu);
     while (!stopping) {
-      auto next = jobs.end();
-      for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-        if (next == jobs.end() || it->second.due < next->second.due) next = it;
-      }
-      if (next == jobs.end()) {
-        changed.wait(lock);
+      if (queue.empty()) {
+        schedule_changed.wait(lock);
         continue;
       }
-      if (Clock::time_point due = next->second.due; Clock::now() < due) {
-        changed.wait_until(lock, due);  // a copy: the job may go while we wait
+      auto [due, id] = *queue.begin();  // copies: the job may go while we wait
+      if (Clock::now() < due) {
+        schedule_changed.wait_until(lock, due);
         continue;
       }
-      // Set before unlocking, since `next` may be erased during the run. Counting from now means a
-      // late job does not run in a burst to catch up.
-      next->second.due = Clock::now() + next->second.interval;
-      running_id = next->first;
+      // Queued again before unlocking, since the job may be cancelled during the run. Counting from
+      // now means a late job does not run in a burst to catch up.
+      queue.erase(queue.begin());
+      Entry& entry = jobs.at(id);
+      Schedule(id, entry);
+      running_id = id;
       // The copy keeps the function alive if the job cancels itself.
-      std::function<void()> fn = next->second.fn;
+      std::function<void()> fn = entry.fn;
       lock.unlock();
       fn();
       lock.lock();
       running_id = 0;
-      changed.notify_all();
+      run_ended.notify_all();
     }
   }
 
   void Cancel(int id) {
     std::unique_lock lock(mu);
-    jobs.erase(id);
+    // The thread needs no wake-up, as the front of the queue can only move to a later time.
+    if (auto it = jobs.find(id); it != jobs.end()) {
+      queue.erase(std::pair(it->second.due, id));
+      jobs.erase(it);
+    }
     // Waiting here would deadlock, as running_id is cleared only after the job returns.
     if (thread.get_id() == std::this_thread::get_id()) return;  // cancelled by a job
-    changed.wait(lock, [&] { return running_id != id; });
-    changed.notify_all();
+    run_ended.wait(lock, [&] { return running_id != id; });
   }
 };
 
@@ -86,7 +102,7 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
   }
-  impl_->changed.notify_all();
+  impl_->schedule_changed.notify_one();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -94,11 +110,15 @@
                                                      std::function<void()> job) {
   std::lock_guard lock(impl_->mu);
   int id = impl_->next_id++;
-  impl_->jobs[id] = Entry{interval, Clock::now() + interval, std::move(job)};
+  Entry& entry = impl_->jobs[id];
+  entry.interval = interval;
+  entry.fn = std::move(job);
+  impl_->Schedule(id, entry);
   if (!impl_->thread.joinable() && !impl_->stopping) {
     impl_->thread = std::thread([impl = impl_.get()] { impl->Loop(); });
   }
-  impl_->changed.notify_all();
+  // Behind another job, the new one is reached in time without a wake-up.
+  if (impl_->queue.begin()->second == id) impl_->schedule_changed.notify_one();
   return std::make_unique<Job>(impl_, id);
 }
 
